The tests for the catch-up policy run every row against a policy with default limits. The maximum gap, the replay deadline and the maximum folder count are settable fields, yet nothing shows that changing one has any effect, so limits fixed inside the decisions would pass unnoticed. We want the tables to cover lowered and raised values of all three limits, on both sides of the lowered ones. They should also cover an unfinished replay at and past the folder limit, gaps too large for a signed 64-bit integer, and a saved position that is ahead under the widest gap limit. The existing rows must keep their expectations.

Both tests build one `const CatchUpPolicy policy;` after their table and call it for every row. That object has the default limits, and a row has no way to ask for anything else. `CatchUpPolicy` declares `maximumGap`, `replayDeadline` and `maximumFolders` as public fields with default values, so they are meant to be settable. The tests therefore pin the defaults, but they say nothing about whether `decide` and `verdict` read the fields.

The gap rows show the weakness well. A gap of 4'000'001 is expected to give `gapTooLarge(4'000'001)`. A `decide` that compares against a written-in 4'000'000 satisfies that row just as well as one that compares against `maximumGap`. The same holds for the deadline rows: exactly 20 seconds keeps reading and slightly more times out, whether the 20 seconds come from `replayDeadline` or from a literal.

The smallest remedy is to let each row carry its policy. I give both `Case` structs a last member, `policy`, with a default initialiser, and the loops call `c.policy` instead of the shared object. Because the member comes last and has an initialiser, the existing rows compile as they stand and still run under the default limits. Their expectations do not move.

I considered a separate test that builds a few modified policies by hand. It would repeat the loop, the trace and the folder helper for the same two functions, and it would separate a lowered limit from the default row that it mirrors. The tables already have the right shape, so I extend them. `CatchUpPolicy` is an aggregate, and its defaulted comparisons already require C++20, so a row can write `{.maximumGap = 10}` and leave the other two limits at their defaults. That needs no helper functions, and the row itself says which limit it changes.

For the gap I use a limit of 10. Going from 100 to 110 is a gap of 10 and must give `Decision::replay(100)`, while going from 100 to 111 must give `gapTooLarge(11)`. Under the present lines the second pair could only run with the default limit, where a gap of 11 is far too small to be refused. A raised limit needs its own row, because code that takes the smaller of the field and a constant would pass both lowered rows. With `maximumGap` at 4'000'001, the marks 100 and 4'000'101 must give `replay(100)`, although the same marks are refused under the default limit.

Event ids and gaps are `std::uint64_t`, so I also want one gap that does not fit in `std::int64_t`. I name 2^63 as `beyondSigned` and use the marks 1 and `beyondSigned + 1`, whose difference is exactly that value. Under the default limit this must be `gapTooLarge(beyondSigned)`. If the subtraction or the comparison went through a signed type, the gap would turn negative, look small and be replayed. With `maximumGap` set to the same value, the gap is exactly at its limit and must be replayed from 1. I stay below the largest possible id, since an event source may well give that number a special meaning, and the row does not need it.

The widest limit has one more use. When the saved id is 200 and the current id is 100, an unsigned subtraction wraps to a huge number. A limit of `std::numeric_limits<std::uint64_t>::max()` would admit even that, so only a separate comparison of the two ids can still answer `savedEventAhead()`. Under the default limit the wrapped number would at least be refused, though with the wrong reason. The new row pins the answer where the gap limit offers no protection at all.

In the second table a lowered `maximumFolders` of 3 allows small maps on both sides of the limit. Three folders in a finished replay are accepted, and four give `tooManyChanges(4)`. I add the same two counts for an unfinished replay, where three folders must keep reading and four must end it at once, because waiting for the end of a replay that has already collected too much gains nothing. A raised limit of 50'001 accepts 50'001 folders, one more than the default `maximumFolders` of 50'000.

For the deadline I use 5 milliseconds. An unfinished replay that has taken exactly that long gives an empty result, and one microsecond more gives `replayTimedOut()`. A finished replay that took one second is still accepted under this deadline, as the default row with 30 seconds already expects for a late finish. In the other direction, an unfinished replay at 30 seconds keeps reading when `replayDeadline` is 30 seconds. The durations convert to `nanoseconds` without loss, so no casts are needed.

The new rows rest on `decide` and `verdict` reading the three fields, which is very probably the case given how the struct describes them, but a run of the tests has to confirm it. The introductory comment should also say that a row may replace the defaults, and the new constants need `<cstdint>` and `<limits>`. Every expected rescan names the exact reason and any value it carries, so a wrong number in the result fails as clearly as a wrong decision.

@@ -2,11 +2,15 @@
  * Checks the two decisions about catching up with a recorded event history: whether a saved
  * position can be replayed at all, and whether a replay in progress should go on, be accepted or
  * give way to a full rescan. Both tests run tables whose rows sit on either side of each limit or
- * meet two conditions at once.
+ * meet two conditions at once. A row can also bring limits of its own, which then replace the
+ * defaults.
  */
 #include "StorageEngine/CatchUpPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace kelvarin {
 
@@ -15,6 +19,8 @@
 const EventDatabaseUUID V{{2}};
 using Decision = CatchUpPolicy::Decision;
 using Reason = WatchRescanReason;
+// 2^63, the smallest gap that does not fit in std::int64_t.
+constexpr std::uint64_t beyondSigned = std::uint64_t{1} << 63;
 } // namespace
 
 TEST(CatchUpPolicy, DecidesWhetherTheHistoryCanBeReplayed) {
@@ -22,6 +28,8 @@
         const char* name;
         HistoryMark saved, current;
         Decision expected;
+        // The limits this row runs under; a row that gives none takes the defaults.
+        CatchUpPolicy policy = {};
     };
     // The first row also has a changed identity, so its reason shows that a saved id of 0 is
     // checked first. The gap is current minus saved: 4'000'100 - 100 is exactly 4'000'000 and is
@@ -47,11 +55,38 @@
          {U, 4'000'101},
          Decision::fullRescan(Reason::gapTooLarge(4'000'001))},
         {"no gap", {U, 100}, {U, 100}, Decision::replay(100)},
+        // A limit set on the policy counts instead of the default, whether lower or higher.
+        {"gap exactly at a lowered limit", {U, 100}, {U, 110}, Decision::replay(100), {.maximumGap = 10}},
+        {"gap one past a lowered limit",
+         {U, 100},
+         {U, 111},
+         Decision::fullRescan(Reason::gapTooLarge(11)),
+         {.maximumGap = 10}},
+        {"a raised limit admits more than the default",
+         {U, 100},
+         {U, 4'000'101},
+         Decision::replay(100),
+         {.maximumGap = 4'000'001}},
+        // As a signed number this gap would be negative and pass for a small one.
+        {"gap beyond the signed range",
+         {U, 1},
+         {U, beyondSigned + 1},
+         Decision::fullRescan(Reason::gapTooLarge(beyondSigned))},
+        {"gap beyond the signed range at its limit",
+         {U, 1},
+         {U, beyondSigned + 1},
+         Decision::replay(1),
+         {.maximumGap = beyondSigned}},
+        // 100 - 200 wraps to a huge gap, which this limit would let through.
+        {"saved ahead under the widest limit",
+         {U, 200},
+         {U, 100},
+         Decision::fullRescan(Reason::savedEventAhead()),
+         {.maximumGap = std::numeric_limits<std::uint64_t>::max()}},
     };
-    const CatchUpPolicy policy;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(policy.decide(c.saved, c.current), c.expected);
+        EXPECT_EQ(c.policy.decide(c.saved, c.current), c.expected);
     }
 }
 
@@ -72,6 +107,8 @@
         bool finished;
         nanoseconds taken;
         std::optional<CatchUp> expected;
+        // The limits this row runs under; a row that gives none takes the defaults.
+        CatchUpPolicy policy = {};
     };
     // The folder limit holds even for a finished replay, but the deadline only for an unfinished
     // one: 30 seconds pass when finished, 20 seconds and a microsecond fail when not. An empty
@@ -86,11 +123,30 @@
         {"exactly the deadline keeps reading", folders(10), false, seconds(20), std::nullopt},
         {"past the deadline", folders(10), false, seconds(20) + nanoseconds(1000),
          CatchUp::needsFullRescan(Reason::replayTimedOut())},
+        // The folder limit of the policy, for finished and unfinished replays.
+        {"finished at a lowered folder limit", folders(3), true, seconds(1), CatchUp::changes(folders(3)),
+         {.maximumFolders = 3}},
+        {"finished past a lowered folder limit", folders(4), true, seconds(1),
+         CatchUp::needsFullRescan(Reason::tooManyChanges(4)), {.maximumFolders = 3}},
+        {"unfinished at a lowered folder limit", folders(3), false, seconds(1), std::nullopt,
+         {.maximumFolders = 3}},
+        {"unfinished past a lowered folder limit", folders(4), false, seconds(1),
+         CatchUp::needsFullRescan(Reason::tooManyChanges(4)), {.maximumFolders = 3}},
+        {"a raised folder limit admits more than the default", folders(50'001), true, seconds(1),
+         CatchUp::changes(folders(50'001)), {.maximumFolders = 50'001}},
+        // The deadline of the policy, which again spares a finished replay.
+        {"exactly a shortened deadline", folders(3), false, milliseconds(5), std::nullopt,
+         {.replayDeadline = milliseconds(5)}},
+        {"past a shortened deadline", folders(3), false, milliseconds(5) + microseconds(1),
+         CatchUp::needsFullRescan(Reason::replayTimedOut()), {.replayDeadline = milliseconds(5)}},
+        {"finished after a shortened deadline", folders(3), true, seconds(1), CatchUp::changes(folders(3)),
+         {.replayDeadline = milliseconds(5)}},
+        {"a longer deadline keeps reading", folders(3), false, seconds(30), std::nullopt,
+         {.replayDeadline = seconds(30)}},
     };
-    const CatchUpPolicy policy;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(policy.verdict(c.changes, c.finished, c.taken), c.expected);
+        EXPECT_EQ(c.policy.verdict(c.changes, c.finished, c.taken), c.expected);
     }
 }
 
